An RF64 stream marks sizes too large for 32 bits as 0xFFFFFFFF and puts the real ones in its ds64 chunk. Today we skip that chunk, so dataBytes stays empty and the data is taken to run to the end of the stream, even when other chunks follow it. ReadStreamWaveHeader should report the data size that ds64 gives, and use the sizes it lists for oversized chunks ahead of the data, within a fixed amount of memory. A ds64 that its writer never filled in must still mean "until the stream ends". Plain RIFF and Wave64 results should not change.

ReadRiffChunks handles both RIFF and RF64, and at present it does not know which of the two it is reading. The check in ReadStreamWaveHeader accepts either name and calls the same function with the same arguments. In the chunk loop every size is a 32-bit value from Le32, and a "data" chunk whose size is 0 or kSizeUnknown leaves dataBytes empty. The comment there says outright that RF64 is read to its end, because the ds64 chunk is skipped like any unknown chunk.

That is harmless when the samples are the last thing in the stream, but RF64 files may carry further chunks after the data, such as metadata. StreamWaveHeader documents an empty dataBytes as "until the end of the stream", so a caller has to treat those trailing bytes as samples. The size that would prevent this has already gone past in the same stream, a few bytes earlier, and was dropped.

Take an RF64 stream of 16-bit stereo whose data chunk claims 0xFFFFFFFF, whose ds64 gives a data size of 6,000,000,000, and which ends with a metadata chunk of 26 bytes plus its 8-byte header. Under the present lines dataBytes is empty, so the 34 trailing bytes count as sound, which is eight and a half frames of noise. With ds64 read, dataBytes is 6,000,000,000 and a caller can stop at the right byte.

There is a second, rarer failure in the same place. A chunk ahead of the data can also be too large for 32 bits, and then its size is 0xFFFFFFFF and the real one is in the table at the end of ds64. Suppose that the real size is 5,000,000,000. The present code skips 0xFFFFFFFF plus one pad byte, which is 4,294,967,296 bytes. It then looks for the next chunk header 705,032,704 bytes too early, in the middle of the chunk's body. With the table consulted, the skip is exactly 5,000,000,000 bytes.

The layout of ds64 is simple. It has 28 fixed bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit entry count. After them come entries of 12 bytes, each a four-byte chunk name and a 64-bit size. I need the data size at offset 8, the count at offset 24 and the entries. The RIFF size and the sample count add nothing to what the header reports, so I leave them alone.

The header promises that nothing is held beyond a fixed buffer, whatever the sizes say, and the entry count is exactly such a claim. I therefore keep at most eight entries in a std::array and skip the others. The number read is the smallest of the claimed count, the number of entries that fit in the chunk, and eight. A count of 0xFFFFFFFF in a 28-byte chunk thus gives no entries at all. Eight is generous, since an entry is only needed for a chunk of about 4 GiB or more. A std::vector sized from the count would be shorter to write, but it would break that promise.

Writers that cannot seek back matter here as much as they do for the 32-bit sizes. Such a writer can emit a ds64 placeholder and never fill it in, which leaves the data size at 0 or with all bits set. Both must still mean that the size is unknown, so I put that rule in one small function, KnownSize, and apply it to the data size and to the table entries. For an unfilled placeholder dataBytes stays empty, as it is today.

Excluding the all-ones value has another benefit for the table entries. The skip adds a pad byte for an odd size, and the existing comment explains why that addition is done in 64 bits. Once sizes are themselves 64-bit, UINT64_MAX + 1 would wrap to 0 in the same way, and the chunk's body would be read as headers. As KnownSize turns that value into no size, the 32-bit claim is used instead and the sum cannot wrap. I want the comment to say this, because the danger is easy to bring back.

The data branch needs some care over which size it tests. If I replaced size with the long one and kept the comparison against kSizeUnknown, a real ds64 data size of exactly 4,294,967,295 would be mistaken for an unknown one. So I keep the 32-bit value under its own name, claimed, and decide on that. When claimed is kSizeUnknown, the data size from ds64 is the answer, known or not; otherwise it is KnownSize(claimed), which is empty for 0 as before. A data chunk with an ordinary 32-bit size keeps that size, whatever ds64 says.

ds64 should only be interpreted in an RF64 stream. In plain RIFF the name has no meaning, and today such a chunk is skipped there. Hence ReadRiffChunks takes a flag from ReadStreamWaveHeader, and the ds64 branch tests it. The long sizes then stay empty for RIFF, so the lookup finds nothing and a size of 0xFFFFFFFF is handled as it is now. One loop for both names is still right, because apart from ds64 I treat them alike. A third chunk reader would only repeat the loop.

I do not want a malformed ds64 to reject a stream that is accepted today. One shorter than 28 bytes cannot hold its fixed part, so it is skipped whole and the sizes stay unknown. A stream that ends inside ds64 already fails today with the text about ending inside a chunk before the data, and it should fail with the same text afterwards. That sentence would then be needed in several places, including the Wave64 loop, so I give it a name and use it in each of them.

If two table entries carry the same chunk name, the first one wins. Matching repeated names to chunks by their order would need more state, and that seems out of proportion for such a rare file. A ds64 chunk that comes after a large chunk cannot help it either, but the format puts ds64 first, so a well-formed stream does not have this problem.

For callers, the signature of ReadStreamWaveHeader stays as it is, and PcmFrameSource.cpp and StreamSource.cpp go on calling it with the input, the header and the reason. What they will notice is that dataBytes is set for an RF64 stream whose ds64 names a size. They presumably handle a known size already, since RIFF and Wave64 give them one. As the header says, a size is a claim that the stream may not keep, and that applies to this one as well.

Tests should pin down the RF64 stream with a filled-in ds64, where dataBytes is the 64-bit size, and the same stream with the field at 0 and at all ones, where it is empty. A ds64 data size of exactly 4,294,967,295 deserves a case of its own, as does the same ds64 chunk inside plain RIFF, which must leave dataBytes empty. The table can be checked cheaply with a small chunk that claims 0xFFFFFFFF and has a short size in its entry, because the code does not require a listed size to be large. Last come a 28-byte ds64 with a huge entry count, which must still reach the data, and one cut off after 20 bytes, which must give the existing failure text.

@@ -2,7 +2,9 @@
 #include "StreamWaveHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "shell/LittleEndian.h"
 
@@ -14,8 +16,9 @@
 // ReadStreamWaveHeader tells the container from the first 12 bytes and hands over to
 // ReadRiffChunks or ReadW64Chunks, which differ in chunk header, size rule and padding. Both pass
 // the format chunk to ReadFormat, skip chunks they do not know, and need the format before the
-// data. Failures go through Fail, which sets the reason and returns false, so a caller can give up
-// in one statement.
+// data. For RF64, ReadRiffChunks also passes the "ds64" chunk to ReadLongSizes and takes from it
+// the sizes that do not fit 32 bits. Failures go through Fail, which sets the reason and returns
+// false, so a caller can give up in one statement.
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatALaw = 6;
 constexpr uint16_t kFormatMuLaw = 7;
@@ -25,6 +28,16 @@
 constexpr std::size_t kSubFormatAt = 24;           // the sub-format's first two bytes: its tag
 constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 constexpr uint16_t kMostBits = 64; // a header claiming more is damaged
+constexpr char kEndsInsideChunk[] = "the stream ends inside a chunk before the data";
+
+// RF64 sets a size that does not fit 32 bits to kSizeUnknown and gives the real one in its "ds64"
+// chunk: RIFF size, data size and sample count in 64 bits each, a 32-bit entry count, then the
+// entries for other chunks, each a chunk name and a 64-bit size.
+constexpr std::size_t kDs64FixedBytes = 28; // all before the entries
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64CountAt = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
+constexpr std::size_t kDs64EntriesKept = 8; // more are skipped, however many are claimed
 
 // Wave64 names its chunks with GUIDs; the first four bytes say which, the rest is fixed.
 constexpr std::size_t kGuidBytes = 16;
@@ -38,6 +51,35 @@
 {
     reason = std::move(text);
     return false;
+}
+
+// What a "ds64" chunk says; empty before one has been read, and always for plain RIFF.
+struct LongSizes {
+    struct Entry {
+        unsigned char name[4];
+        uint64_t size;
+    };
+    std::optional<uint64_t> data;
+    std::array<Entry, kDs64EntriesKept> entries{};
+    std::size_t count = 0; // entries in use
+};
+
+// None for 0 and for all bits set, which writers that cannot seek back leave in place of a size.
+std::optional<uint64_t> KnownSize(uint64_t size)
+{
+    if (size == 0 || size == UINT64_MAX)
+        return std::nullopt;
+    return size;
+}
+
+// The size that the entries give for the chunk of this name; none without a usable entry.
+std::optional<uint64_t> FindLongSize(const LongSizes& sizes, const unsigned char* name)
+{
+    for (std::size_t i = 0; i < sizes.count; ++i) {
+        if (std::memcmp(sizes.entries[i].name, name, sizeof sizes.entries[i].name) == 0)
+            return KnownSize(sizes.entries[i].size);
+    }
+    return std::nullopt;
 }
 
 // A "fmt " chunk of size bytes whose header has been read; pad: bytes after it to skip.
@@ -98,8 +140,39 @@
     return true;
 }
 
-bool ReadRiffChunks(ByteInput& in, StreamWaveHeader& header, std::string& reason)
-{
+// A "ds64" chunk of size bytes whose header has been read, and its pad byte if the size is odd.
+bool ReadLongSizes(ByteInput& in, uint64_t size, LongSizes& sizes, std::string& reason)
+{
+    uint64_t left = size + (size & 1u);
+    // A chunk too short for the fixed part is skipped whole, which leaves the sizes unknown.
+    if (size >= kDs64FixedBytes) {
+        unsigned char fixed[kDs64FixedBytes];
+        if (in.ReadFull(fixed, sizeof fixed) != static_cast<long>(sizeof fixed))
+            return Fail(reason, kEndsInsideChunk);
+        left -= sizeof fixed;
+        sizes.data = KnownSize(Le64(fixed + kDs64DataSizeAt));
+        // The count is a claim too: no more entries are read than the chunk has room for.
+        const uint64_t room = (size - sizeof fixed) / kDs64EntryBytes;
+        const uint64_t held = std::min<uint64_t>(Le32(fixed + kDs64CountAt), room);
+        sizes.count = static_cast<std::size_t>(std::min<uint64_t>(held, kDs64EntriesKept));
+        for (std::size_t i = 0; i < sizes.count; ++i) {
+            unsigned char entry[kDs64EntryBytes];
+            if (in.ReadFull(entry, sizeof entry) != static_cast<long>(sizeof entry))
+                return Fail(reason, kEndsInsideChunk);
+            left -= sizeof entry;
+            std::memcpy(sizes.entries[i].name, entry, sizeof sizes.entries[i].name);
+            sizes.entries[i].size = Le64(entry + sizeof sizes.entries[i].name);
+        }
+    }
+    if (!in.Skip(left))
+        return Fail(reason, kEndsInsideChunk);
+    return true;
+}
+
+// rf64: whether a "ds64" chunk holds sizes; in plain RIFF it is a chunk like any unknown one.
+bool ReadRiffChunks(ByteInput& in, bool rf64, StreamWaveHeader& header, std::string& reason)
+{
+    LongSizes longSizes;
     bool haveFormat = false;
     for (;;) {
         unsigned char chunk[8];
@@ -110,8 +183,12 @@
             return Fail(reason, haveFormat ? "the stream ends before the \"data\" chunk"
                                            : "the stream ends before the \"fmt \" chunk");
         // An odd size is followed by one pad byte. The skip below adds it in 64 bits: in 32 bits,
-        // 0xFFFFFFFF + 1 would wrap to 0 and the chunk's body would be read as chunk headers.
-        const uint32_t size = Le32(chunk + 4);
+        // 0xFFFFFFFF + 1 would wrap to 0 and the chunk's body would be read as chunk headers. A
+        // size from the "ds64" entries cannot wrap either, as KnownSize refuses UINT64_MAX.
+        const uint32_t claimed = Le32(chunk + 4);
+        uint64_t size = claimed;
+        if (claimed == kSizeUnknown)
+            size = FindLongSize(longSizes, chunk).value_or(claimed);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!ReadFormat(in, size, size & 1u, header, reason))
                 return false;
@@ -119,13 +196,16 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return Fail(reason, "no \"fmt \" chunk before the \"data\" chunk");
-            // An RF64 stream with 0xFFFFFFFF here is also read to its end: its ds64 chunk, which
-            // holds the 64-bit size, is skipped like other unknown chunks.
-            if (size != 0 && size != kSizeUnknown)
-                header.dataBytes = size;
+            // With 0xFFFFFFFF here, an RF64 stream has the size in its "ds64" chunk. Without one
+            // there, and always in plain RIFF, the data runs until the stream ends. The test is on
+            // the 32-bit claim, as a "ds64" size may itself be 0xFFFFFFFF and mean it.
+            header.dataBytes = claimed == kSizeUnknown ? longSizes.data : KnownSize(claimed);
             return true;
-        } else if (!in.Skip(uint64_t{size} + (size & 1u))) {
-            return Fail(reason, "the stream ends inside a chunk before the data");
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(in, size, longSizes, reason))
+                return false;
+        } else if (!in.Skip(size + (size & 1u))) {
+            return Fail(reason, kEndsInsideChunk);
         }
     }
 }
@@ -159,7 +239,7 @@
                 header.dataBytes = body;
             return true;
         } else if (!in.Skip(body + pad)) {
-            return Fail(reason, "the stream ends inside a chunk before the data");
+            return Fail(reason, kEndsInsideChunk);
         }
     }
 }
@@ -178,9 +258,9 @@
     // A stream of fewer than 12 bytes matches no container and gets the last message below, not a
     // read error.
     const bool complete = got == static_cast<long>(sizeof riff);
-    if (complete && (std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0) &&
-        std::memcmp(riff + 8, "WAVE", 4) == 0)
-        return ReadRiffChunks(in, header, reason);
+    const bool rf64 = complete && std::memcmp(riff, "RF64", 4) == 0;
+    if (complete && (rf64 || std::memcmp(riff, "RIFF", 4) == 0) && std::memcmp(riff + 8, "WAVE", 4) == 0)
+        return ReadRiffChunks(in, rf64, header, reason);
     if (complete && std::memcmp(riff, kW64Riff, sizeof riff) == 0) {
         // The rest of the riff GUID, its size, and the wave GUID.
         unsigned char rest[kGuidBytes - sizeof riff + 8 + kGuidBytes];
